The trigger lookup benchmark starts timing without knowing that its tree is in use. If the data object holds no tree, the reported time is for a fallback record of zeros. Such a run should be marked as failed, as should one whose lookup yields null or a wrong value, so that a reported time stands for a real interpolation.

SetData returns nothing, so EvaluateTrigger cannot learn from that call whether the data object took the tree. At present the function sets the trigger to 7 and goes straight into the timed loop. By its interface, GetData returns a record of zeros, with a log, when there is no tree, and it returns null when the object got no memory for its internal data. In the first case the benchmark would report the time of the fallback and its logging as if it were an interpolation. In the second case the loop probably reads through a null pointer.

I can detect both cases with a single lookup before the loop, using the same three triggers. Testing the object's own pData member would catch only the missing memory, and the interface reserves that member for the library. Testing for a result other than zero would catch a missing tree, but not a tree that is read with the wrong levels or zones. The expected value is easy to derive, so I compare against that. The comparison stays outside the loop, so it adds nothing to the measured iterations.

The trigger 7 lies 0.4 of the way through the gap from 5 to 10, the value 8 lies 0.6 of the way through the same gap, and 17 lies 0.4 of the way from 15 to 20, which is position 1.4 on the last level. With leaves numbered 9r + 3n + l and holding their own number, the result is 3.6 + 1.8 + 1.4 = 6.8. A result of 6.8 enters the loop as it does today. A result of 0 is timed today, but will end the run with an error.

The interpolation runs in single precision, so I allow a difference of less than 0.001 instead of asking for equality. Writing the condition as "close enough" also makes a NaN fail. The failure path has to release the data object before it returns, because the object exists by then. The comment at the top should mention the lookup before the loop. The check itself pins the expected value each time the benchmark runs, so I see no need for a separate test.

@@ -1,12 +1,13 @@
 /*
  * Times one trigger lookup on a fixed three-level tree of trigger zones. TriggerTree fills leaf,
  * node and root arrays that point into each other, and Data wraps the roots. EvaluateTrigger hands
- * that to a data object made by the algorithm of a FrameRig, then queries it inside the timed
- * loop.
+ * that to a data object made by the algorithm of a FrameRig, checks one lookup against the value
+ * that the tree yields there, then queries it inside the timed loop.
  */
 #include "bench/triggerbench.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "bench/bars.h"
 #include "bench/framerig.h"
@@ -84,6 +85,18 @@
     // The trigger 7 and the value 8 fall in the gap between the first two zones, and 17 falls in
     // the gap between the last two.
     FLOAT trigger = 7.0f;
+    // Leaf 9r + 3n + l holds its own number. The triggers stand at r = 0.4, n = 0.6 and l = 1.4, so
+    // the tree yields 3.6 + 1.8 + 1.4. An object without a tree yields 0, one without memory null;
+    // timing either would not measure the interpolation.
+    constexpr FLOAT Expected    = 6.8f;
+    const FLOAT*    pValue      = static_cast<const FLOAT*>(pData->GetData(pData, trigger, 8.0f, 17.0f));
+    const bool      isEvaluated = pValue != nullptr && std::fabs(*pValue - Expected) < 0.001f;
+    if (!isEvaluated)
+    {
+        rState.SkipWithError("trigger tree not evaluated");
+        pData->DestoryInstance(pData);
+        return;
+    }
     for ([[maybe_unused]] auto _ : rState)
     {
         // Hiding the trigger from the optimizer keeps the lookup from being folded into a constant
